Adding flavours to the general pasteboard should keep whatever the clipboard holds when the addition is published. Today two things get lost. The held contents are copied when the addition begins, so if the clipboard changes before publish, the old contents come back over the new ones. And an image stored on the clipboard as an image object comes through the copy empty. Added flavours should go beside the clipboard's contents at the time of publishing, and images should survive, including when a drag's data is copied. Replacing the contents and writing to private pasteboards should work as now.

The interface says that a set declared with `add` goes beside what the pasteboard holds once it is published. The general pasteboard keeps that promise only partly. `declareTypes` fills `m_pending` with `CopyOfMimeData(m_clipboard->mimeData())` at once, and `writable` does the same when a write arrives with no declaration before it. From then on, the held contents and the new flavours are one mixed set, and `publish` hands that set over without looking at the clipboard again.

The first fault is therefore one of timing. Suppose the clipboard holds `text/plain` "alpha", and a writer calls `declareTypes` with `add` true and then `setString("1", "application/x-note")`. Before `publish`, the clipboard is given "beta". Under the present lines, `publish` puts back "alpha" with the note beside it, and "beta" is gone. Under the new lines, the published set holds "beta" and the note.

The window is short when a writer runs straight through, but it is not always short. The interface allows `setString` to throw, and a writer that stops halfway leaves `m_pending` in place. A later write with no `declareTypes` before it then continues in that old set, snapshot included, because `writable` starts a new one only when `m_pending` is null. The next `publish` could restore contents that were replaced long ago.

The second fault is in `CopyOfMimeData`, which moves every flavour through `data(format)` and `setData`. That works for flavours with a byte form, such as text, HTML and URI lists. An image set with `setImageData` is different: `QMimeData` keeps it as a variant under `application/x-qt-image`, and `data()` cannot turn a `QImage` into bytes, so it returns an empty array. A copy of a set holding a 2 by 2 image still lists the format, so `hasImage()` is true, but `imageData()` gives no usable image. With the new lines the variant itself is carried over, and the copy yields the same 2 by 2 image.

For the timing, I want the pending set to contain only what has been written since it was begun, plus the knowledge of whether it adds or replaces. The merge then belongs in `publish`, just before the handover. When the set adds, `publish` copies the current clipboard contents, puts the pending flavours into that copy and gives the result to the clipboard. When it replaces, the pending set goes over directly, as now.

The knowledge of adding or replacing needs somewhere to live. A boolean member in the class would do, but that alters the header for something only this implementation needs. A small file-local subclass of `QMimeData`, `PendingFlavours`, can carry the flag together with the set it describes, so the two cannot drift apart. `m_pending` is private, and both places that begin a set create this type, which makes the `static_cast` in `publish` safe. Since it is still a `QMimeData`, the clipboard can own it without any special handling.

I also considered keeping the early snapshot and using `m_changeCount` to detect that it had gone stale. That still needs a place to remember the count, and it needs the merge as well for the stale case, so there would be two paths to the same result. It also depends on the change signal having been delivered before `publish` runs. Reading the clipboard at the moment of publishing is simpler and does not rely on that.

The order of flavours matters, because readers may take the first one they understand. The merge starts with the clipboard's flavours and then sets the pending ones in the order they were written, which is the sequence of calls that the present code makes on its snapshot. If a new flavour has a type that the clipboard already offers, the new value wins, as it does now.

For images, I handle `application/x-qt-image` in the helper that moves a single flavour. It asks for `imageData()` and, if the variant is valid, passes it to `setImageData`; otherwise it falls back to the byte copy. `CopyOfMimeData` and the merge both go through this helper, so they cannot treat images differently. The drag code in the draft view calls `CopyOfMimeData` on an event's data, so its copies also keep their images. Its signature and its empty result for null data stay the same.

There are a few edge cases around `publish`. An adding set with nothing written still republishes a copy of the contents, as it does today. An empty clipboard with null mime data gives an empty base, and only the new flavours are offered. The merged set is built completely before it takes the place of `m_pending`, and the copy is finished before `setMimeData` can discard the old contents. The pending pointer is still released on handover, so a second `publish` with nothing new written remains a no-op.

Private pasteboards are unaffected. They have no `m_clipboard`, so `writable` keeps returning `m_data`, and `publish` takes its early return after raising the count. The merge reads the clipboard directly instead of through `contents()`, so `m_reads` does not grow because of it. The snapshot in `declareTypes` was not counted either.

Tests should pin down the timing by declaring an addition, changing the clipboard through `QClipboard`, publishing, and expecting the later contents beside the new flavour. The same check should be made for a write with no `declareTypes`. Another test should put a small image on the clipboard with `setImageData`, add a string, and compare the image after publishing, with a direct check of `CopyOfMimeData` next to it. A replacing set should still leave none of the earlier flavours, and a type written over an existing one should yield the new value.

@@ -2,27 +2,63 @@
  * Collects flavours of data and hands them to the system clipboard or to a caller's own data
  * object. A writer calls declareTypes, then setString or setData, then publish; writable picks the
  * object that the setters fill. For the general pasteboard that is the pending set, which reaches
- * the clipboard only through publish.
+ * the clipboard only through publish. A set that adds is merged there with what the clipboard
+ * holds at that moment.
  */
 #include "LBPasteboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
 
 namespace {
 
 const QString kPlainString = QStringLiteral("text/plain");
+// The type under which QMimeData keeps an image object rather than bytes.
+const QString kImageObject = QStringLiteral("application/x-qt-image");
+
+// The set gathered for the system clipboard: the flavours written since it was begun, and whether
+// they go beside what the clipboard holds or in place of it.
+class PendingFlavours : public QMimeData
+{
+public:
+    explicit PendingFlavours(bool add) : m_add(add) {}
+    bool goesBeside() const { return m_add; }
+
+private:
+    const bool m_add;
+};
+
+// Puts one flavour of the source into the target, in place of any the target has of that type.
+void PutFlavour(const QMimeData &source, const QString &format, QMimeData &target)
+{
+    if (format == kImageObject) {
+        // An image object has no byte form: data() would give an empty array for it.
+        const QVariant image = source.imageData();
+        if (image.isValid()) {
+            target.setImageData(image);
+            return;
+        }
+    }
+    target.setData(format, source.data(format));
+}
+
+// Puts all the source's flavours into the target, in the source's order; none for no source.
+void PutFlavours(const QMimeData *source, QMimeData &target)
+{
+    if (!source)
+        return;
+    for (const QString &format : source->formats())
+        PutFlavour(*source, format, target);
+}
 
 } // namespace
 
 std::unique_ptr<QMimeData> CopyOfMimeData(const QMimeData *data)
 {
     auto copy = std::make_unique<QMimeData>();
-    if (data) {
-        for (const QString &format : data->formats())
-            copy->setData(format, data->data(format));
-    }
+    PutFlavours(data, *copy);
     return copy;
 }
 
@@ -60,7 +96,8 @@
     // QMimeData keeps its flavours in the order they are set, which the
     // writers follow; the declared list itself needs no keeping.
     if (m_clipboard) {
-        m_pending = add ? CopyOfMimeData(m_clipboard->mimeData()) : std::make_unique<QMimeData>();
+        // What the clipboard holds is not read yet: publish does that for a set that adds.
+        m_pending = std::make_unique<PendingFlavours>(add);
         return;
     }
     if (!add && m_data)
@@ -69,9 +106,9 @@
 
 QMimeData *LBPasteboard::writable()
 {
-    // A write with no declareTypes before it adds to a copy of what the clipboard holds.
+    // A write with no declareTypes before it begins a set that adds to what the clipboard holds.
     if (m_clipboard && !m_pending)
-        m_pending = CopyOfMimeData(m_clipboard->mimeData());
+        m_pending = std::make_unique<PendingFlavours>(true);
     return m_clipboard ? m_pending.get() : m_data;
 }
 
@@ -98,10 +135,20 @@
         ++m_changeCount;
         return;
     }
+    if (!m_pending)
+        return;
+    // declareTypes and writable begin every pending set, always as PendingFlavours.
+    if (static_cast<const PendingFlavours *>(m_pending.get())->goesBeside()) {
+        // The clipboard is read only now, so that a change made since the set was begun is kept.
+        // The new flavours come last and win over held ones of the same type.
+        std::unique_ptr<QMimeData> merged =
+            CopyOfMimeData(m_clipboard->mimeData(QClipboard::Clipboard));
+        PutFlavours(m_pending.get(), *merged);
+        m_pending.swap(merged);
+    }
     // The clipboard takes ownership and the pending set is left empty, so a second publish with
     // nothing new written does nothing.
-    if (m_pending)
-        m_clipboard->setMimeData(m_pending.release(), QClipboard::Clipboard);
+    m_clipboard->setMimeData(m_pending.release(), QClipboard::Clipboard);
 }
 
 const QMimeData *LBPasteboard::contents()
